Storing into a script array by key recognises an element only when the key is a real. A whole number that arrives as a 32-bit or 64-bit integer is filed as an ordinary property instead, although reads take integer keys as element indexes. The stored value therefore never shows up at that index, and the array does not grow. Integer keys from 0 to 2147483647 should store elements just as equal reals do, including lengthening the array and raising the RangeError when the size is refused. Negative, larger, fractional and non-numeric keys should stay property keys.

JS_ArrayPutByValue decides whether a key names an element with the `whole` test, and that test starts with `key.Kind() == VALUE_REAL`. A key of kind VALUE_INT32 or VALUE_INT64 fails there whatever number it holds. Control then leaves the storage block and reaches the property list, where the value is kept in a node found by the key itself. The array's storage is never touched.

The read side is wider. NumericIndex is documented as truncating reals and taking integers as they are, and JS_ArrayObjectAccess answers every numeric key except NaN on an Array from its elements, with undefined outside the length. So a value written under an integer key lands in a place that a read with the same key does not look at. The write is neither refused nor reported, which makes the mismatch hard to notice from a script.

Take an array of three elements and a store of 7 under `ScriptValue::FromInt32(2)`. Under the present lines `whole` is false, so element 2 keeps its old value and a property keyed by the integer 2 appears. With the new test the key gives index 2 and JS_ArrayStoreElement receives it, so element 2 becomes 7. With `ScriptValue::FromInt32(5)` the present lines leave the length at 3, while the new ones store at index 5, which makes the length 6, exactly as the real 5.0 does.

I could call NumericIndex directly from the store, but its rule for reals is too lenient there. It truncates, so 2.5 would overwrite element 2 and -0.5 would overwrite element 0, and both are property keys today. I therefore want a separate helper for stores that first rejects a real with a fraction, then lets NumericIndex do the conversion, and finally checks the range. That keeps one place that knows how each number kind is turned into an index, and reads keep their own behaviour.

The real keys need care, because their results must not move. NaN differs from its own floor, so the fraction test rejects it. Infinity equals its floor, but NumericIndex gives -1 for reals of that magnitude and the range check then rejects it. Negative zero passes and gives index 0, as `key.real >= 0` allows now. The upper limit stays at 2147483647, so 2147483648.0 is still a property key.

For integers, the range check has to work on the 64-bit index. The key `ScriptValue::FromInt64(4294967296)` would become 0 if it were cut to 32 bits first and would silently replace the first element. Compared as int64_t, it exceeds the limit and stays in the property list, and an integer -1 stays there too. Strings and other kinds get no index from NumericIndex and follow the same path as before.

A refused store must still not turn into a property. Today two separate `whole` checks arrange that, one after a successful store and one for the failure. Once the key is known to name an element, both outcomes simply return, so I can fold them into one branch and keep the reason in a comment. The consequence for callers is that an integer key can now grow the array or end in the RangeError, where it previously added a property. JS_Array_DefineOwnProperty can go on passing a real, since a double holds each index in this range exactly, but its comment gives the real-only rule as the reason and has to change.

A test should store through VALUE_INT32 and VALUE_INT64 keys, read the values back through JS_ArrayObjectAccess with both integer and real keys, and check the length after a store beyond the end. It should also pin down that -1 and 4294967296 as integers, and 2.5 as a real, leave the elements and the length alone. Finally, an integer index too large for the storage should throw and add no property. Any existing test that expects an integer key to become a property on an array would need checking, though the rule for whole-number keys suggests none should.

@@ -114,7 +114,8 @@
     return object && JS_HasClass(object, "Array") ? JS_ElementStorage(object) : nullptr;
 }
 
-// A number key as an element index: reals truncated, integers as they are; -1 for other kinds.
+// A number key as an element index: reals truncated, integers as they are; false for NaN and for
+// other kinds. Reads use it directly, stores through StoreIndex, which is stricter.
 bool NumericIndex(const ScriptValue& key, int64_t& index) {
     switch (key.Kind()) {
         case VALUE_REAL:
@@ -130,6 +131,20 @@
         case VALUE_INT64: index = key.i64; return true;
         default: return false;
     }
+}
+
+// The largest number that names an element in a store; larger ones are property keys.
+constexpr int64_t kLastElementKey = INT32_MAX;
+
+// The index of the element that a store under `key` goes to: a whole number from 0 to
+// kLastElementKey, given as a real or as an integer. False for every other key.
+bool StoreIndex(const ScriptValue& key, int64_t& index) {
+    // Must precede the conversion, which drops the fraction: 2.5 is a key of its own here and may
+    // not overwrite element 2. NaN differs from its own floor and is turned away as well.
+    if (key.Kind() == VALUE_REAL && key.real != std::floor(key.real)) return false;
+    if (!NumericIndex(key, index)) return false;
+    // Compared in 64 bits, so a large int64 key cannot wrap round to a small index.
+    return index >= 0 && index <= kLastElementKey;
 }
 
 void CopyElement(ScriptValue& out, const ScriptValue& element) {
@@ -202,19 +217,20 @@
     return true;
 }
 
-// Only a whole, non-negative real up to 2147483647 counts as an element key. Keys such as 2.5 or
-// -1, and keys of another kind, are kept in the property list under their value, as are keys on
-// objects that are not arrays.
+// A whole, non-negative number up to 2147483647 counts as an element key, whether it is a real, an
+// int32 or an int64. Keys such as 2.5 or -1, and keys that are not numbers, are kept in the
+// property list under their value, as are keys on objects that are not arrays.
 void JS_ArrayPutByValue(const ScriptValue& objectValue, const ScriptValue& key, const ScriptValue& value) {
     QxObjectBase* object = JS_ObjectOf(objectValue);
     if (!object) return;
     if (QxObjectBase* storage = ArrayStorage(object)) {
-        const bool whole = key.Kind() == VALUE_REAL && key.real >= 0 && key.real <= 2147483647.0 &&
-                           key.real == std::floor(key.real);
-        if (whole && JS_ArrayStoreElement(storage, int64_t(key.real), value)) return;
-        // A refused element must not fall through, or it would turn up as a property stored under
-        // the number.
-        if (whole) return;  // the RangeError is thrown
+        int64_t index;
+        if (StoreIndex(key, index)) {
+            // A refused element, its RangeError thrown, must not fall through either, or it would
+            // turn up as a property stored under the number.
+            JS_ArrayStoreElement(storage, index, value);
+            return;
+        }
     }
     // An object without a property list drops the write silently.
     if (!object->m_pProperties) return;
@@ -228,9 +244,9 @@
     node->value.Assign(value);
 }
 
-// An element name is passed on as a real because JS_ArrayPutByValue sends just that kind to the
-// storage. The descriptor value itself becomes the element, and throwFlag plays no part on this
-// path.
+// An element name is passed on as a real, which holds every index that JS_ArrayPutByValue sends to
+// the storage exactly. The descriptor value itself becomes the element, and throwFlag plays no part
+// on this path.
 int32_t JS_Array_DefineOwnProperty(QxObjectBase* array, const char* name, const ScriptValue& desc, bool throwFlag) {
     const int64_t index = JS_ElementIndex(name);
     if (index < 0) return JS_DefineOwnPropertyDefault(array, name, desc, throwFlag);
